Mistakes in the shared test fixtures go unnoticed today. HexBytes accepts tokens that are not two hex digits and produces a wrong byte from them. A miscounted part of DefaultImage or ExampleImage shifts or swallows its neighbours, and TempDir::write returns a path even when nothing was written. The fault then surfaces later, as a puzzling mismatch in some unrelated check. Each of these mistakes should instead stop the test with an exception that says what is wrong. Correct hex input, both images and successful writes must give the same results as now.

The fixtures in this code are the reference that other tests compare against, so a mistake in them is more expensive than a mistake in one test. The round-trip tests, for example, export an image, import it again and compare the result with the same fixture. If the fixture itself is malformed, such a test either fails for a reason that points at the wrong code, or passes on an image that nobody intended. I want the fixture code to refuse to produce something wrong.

The first weak point is HexBytes. It passes each whitespace-separated token to std::stoi with base 16 and casts the result to a byte. std::stoi stops at the first character it cannot use, so "4G" becomes 0x04. It also accepts longer tokens, so "4000", which is "40 00" with the space lost, becomes 0x4000, and the cast keeps only 0x00. A token such as "ZZ" already throws std::invalid_argument, because no digit can be converted at all. I therefore use the same exception type for the other malformed tokens, and I check the shape before the conversion: exactly two characters, both of them hex digits in either case.

Checking the second argument of std::stoi, the number of characters consumed, would be an alternative. It would catch "4G", but not "4000", and a sign or an "0x" prefix would still need separate treatment. A length test and find_first_not_of cover all of these with one condition. The price is that a single digit such as "5" is no longer accepted. The function is meant for pairs, and its declaration describes input like "40 00 1A 27", so I consider that correct, but a caller that passes single digits would have to write "05".

The second weak point is the assembly of the images. DefaultImage calls resize(149, 0) on whatever the hex strings gave. If the space in the leading "40 00" is lost, the strings give 63 bytes instead of 64, everything behind the first byte moves forward by one, and resize still returns an image of the expected 149 bytes. With the new lines that input does not get so far, because HexBytes throws and names "4000". If a whole pair is missing, HexBytes has nothing to object to, but the placement starting at byte 64 finds only 63 bytes and throws.

ExampleImage has the same problem in two forms. The padding is counted by hand, as in eight NULs after "A1". With nine NULs the input names end one byte too late, and the following resize(138, 0) silently absorbs the difference. With six NULs after "CHATA" nothing absorbs it: the numbers start at 149 instead of 148 and the image ends up with 167 bytes. The comments state the right ranges, but no code compares them with the actual size. The header bytes contain 40 00, 4A 00, 8A 00 and 94 00, which read as little-endian words are 64, 74, 138 and 148, so the image probably refers to these offsets itself, and a shifted text would contradict its own header.

I replace withText with placeText, which takes the range of a field and its text. It requires the image to end exactly where the field begins, requires the text to fit, appends it and pads with zeros up to the end of the field. The ranges in the comments thereby become arguments that are enforced, and the hand-counted NUL strings disappear. I could keep the appending code and compare only the final size, but that would miss the mistake that resize(138, 0) absorbs, and it would not say which field is wrong.

For the present data the bytes do not change. "A1" fills 64 to 73 with eight NULs behind it, the empty texts fill 74 to 137, "CHATA" gets five NULs up to 147, and "05912143F5" gets eight NULs up to 165, which gives 166 bytes. DefaultImage is one empty field from 64 to 148. An omitted text means a field of zeros, and since the end is exclusive, the last argument is also the resulting size.

The third weak point is TempDir::write, whose own comment admits that a failed write is noticed only by reading back. A name inside a subfolder that does not exist leaves the stream unopened, yet the caller gets a path as if the file were there. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a test before closing would miss a full disk. A failure throws std::runtime_error with the path, the type the constructor uses when mkdtemp fails. No test should depend on a silently failed write, but that still has to be checked.

A test should pin down that HexBytes returns the four bytes of "40 00 1A 27", accepts lower case, returns nothing for an empty string, and throws for "4G", "4000" and "5". For write, it should check that an empty vector still creates a file and that a missing subfolder throws. The checks in placeText run on every call of DefaultImage and ExampleImage, so the tests that use the images already exercise the successful path. Comparing the sizes with 149 and 166 and a few bytes at the field boundaries would guard the layout as well.

@@ -2,7 +2,9 @@
  * Builds the shared fixtures. HexBytes turns whitespace-separated hex pairs into bytes. The two
  * images are assembled from those bytes and NUL-padded texts. TempDir gives each test a folder of
  * its own, created with mkdtemp under the system temporary folder and removed with everything in
- * it when the object is destroyed.
+ * it when the object is destroyed. A malformed hex pair, an image part at the wrong offset and a
+ * failed write all throw, so that a test never goes on with a fixture other than the one it asked
+ * for.
  */
 #include "cli/tests/CliTestSupport.h"
 
@@ -17,8 +19,12 @@
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
     std::istringstream in(hex);
     std::vector<std::uint8_t> bytes;
-    for (std::string pair; in >> pair;)
+    for (std::string pair; in >> pair;) {
+        // stoi alone would read "4G" as 4, and the cast would cut "4000" down to 0.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("HexBytes: not a hex pair: " + pair);
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -26,9 +32,17 @@
 const std::string OptionBlock = "14 A9 00 00 00 00 00 01 0F 01 10 00 00 00 05 00 00 00 00 "
                                 "01 01 01 01 01 01 01 01 C4 C9 01 00 00";
 
-std::vector<std::uint8_t> withText(std::vector<std::uint8_t> bytes, const std::string& text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+// Appends the field that covers the bytes from begin up to, but not including, end: the text, then
+// NULs. The image has to end exactly at begin, so a miscounted part cannot shift the ones after it.
+void placeText(std::vector<std::uint8_t>& image, std::size_t begin, std::size_t end,
+               const std::string& text = {}) {
+    const std::string field = "image field at " + std::to_string(begin);
+    if (image.size() != begin)
+        throw std::logic_error(field + ": the image ends at " + std::to_string(image.size()));
+    if (begin + text.size() > end)
+        throw std::logic_error(field + ": no room for \"" + text + "\"");
+    image.insert(image.end(), text.begin(), text.end());
+    image.resize(end, 0);
 }
 } // namespace
 
@@ -36,8 +50,8 @@
     std::vector<std::uint8_t> image = HexBytes("40 00 48 00 50 00 58 00 60 00 68 00 80 00 70 00 78 00 88 00 "
                                                "8D 00 20 00 1A 27 D7 00 00 00 00 00 " +
                                                OptionBlock);
-    // The two hex strings give 64 bytes, and resize pads the rest with zeros up to 149.
-    image.resize(149, 0);
+    // The two hex strings give 64 bytes, and the rest is zeros up to 149.
+    placeText(image, 64, 149);
     return image;
 }
 
@@ -45,12 +59,11 @@
     std::vector<std::uint8_t> image = HexBytes("40 00 4A 00 52 00 5A 00 62 00 6A 00 82 00 72 00 7A 00 8A 00 "
                                                "94 00 20 00 1A 27 F0 00 00 00 00 00 " +
                                                OptionBlock);
-    // Each text has a fixed width padded with NULs, so the image grows 64 → 74 → 138 → 148 → 166
-    // bytes.
-    image = withText(image, std::string("A1") + std::string(8, '\0'));         // input names, 64..73
-    image.resize(138, 0);                                                      // 8 groups of 8 empty texts
-    image = withText(image, std::string("CHATA") + std::string(5, '\0'));      // station group, 138..147
-    image = withText(image, std::string("05912143F5") + std::string(8, '\0')); // numbers, 148..165
+    // Each field has a fixed range, and each one begins where the field before it ends.
+    placeText(image, 64, 74, "A1");           // input names
+    placeText(image, 74, 138);                // 8 groups of 8 empty texts
+    placeText(image, 138, 148, "CHATA");      // station group
+    placeText(image, 148, 166, "05912143F5"); // numbers
     return image;
 }
 
@@ -69,11 +82,13 @@
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The path is returned even when the stream failed. A test only notices a failed write by what
-    // it reads back.
-    return file(name);
+    // Closing flushes the buffer, so the check after it also sees an error that occurs only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 std::vector<std::uint8_t> TempDir::read(const std::string& path) {
